Some command-line size tests can pass on a result file that an earlier run left behind. The sRGB test and the comparison of the default quality with quality 80 reuse p_small.jpg, so a run that exits with 0 but writes nothing is compared with old bytes. The refused runs with several sizes happen while p_30.jpg and p_12.jpg already exist, so writing them again goes unnoticed. In these places a missing result should fail the test and say which file is absent, and a refused run should be shown to leave only the photo.

The weakness is in how these tests treat files that several runs share. In the sRGB test, the lambda `resized` runs the program, expects exit code 0, and returns whatever `testkit::ReadBytes` finds in p_small.jpg. The file stays on disk after that. The next call reads the same name, and nothing in the lambda shows that the file comes from the run that has just ended.

A concrete sequence shows the consequence. `resized("--srgb")` writes p_small.jpg and its bytes become `converted`. Suppose `resized("--preset web")` then exits with 0 but writes no file. Under the present lines the lambda reads the file from the first run, the bytes equal `converted`, and the check that the preset reaches the engine passes. That is exactly the failure the check is meant to catch. If the file is gone after the first read, the second call finds no p_small.jpg, and the test fails with the path of the missing result.

The end of the size-limit test has the same flaw. It runs the program with `--size 40`, keeps the bytes as `byDefault`, runs it again with `--quality 80`, and compares p_small.jpg with `byDefault`. If the second run writes nothing, the file is still the one `byDefault` was read from, so the comparison is between a file and itself. The loop before it has a smaller gap: it reads the quality from the printed line but never looks for the file the line is about. A run that prints `(64 x 40, quality 100` and writes no file passes today.

The refused runs with several sizes have the opposite problem, because there a leftover hides a file that should not have been written. The first run of that test leaves p_30.jpg and p_12.jpg in the folder, and they are still there when the refusals start. Take `--sizes 30,30 p.jpg`: if the program wrote p_30.jpg before it complained, the exit code and the message could still be right, p-small.jpg would be absent and p.jpg would be unchanged. Every present check would pass. With the earlier results removed, the folder should hold p.jpg alone, and a p_30.jpg beside it is a visible failure.

I want one small function in the anonymous namespace, `TakeResult`, that returns the bytes of a result and removes the file. Reading and removing belong together here, because a separate `fs::remove` after each comparison is easy to forget, and in the lambda the bytes have to be read before the file goes anyway. Deleting the file before each run would also work, but then the removal stands away from the read it protects, and the refusal checks would need their own cleanup as well. Giving every run its own suffix is another possibility, as the filter test does with `_b`, `_e` and `_l`. However, that changes the arguments under test, and it does nothing for the refused runs.

`TakeResult` has to be clear about a missing file. It checks `fs::exists` first, records a failure that names the path, and returns an empty vector. I do not want to depend on what `testkit::ReadBytes` does with a path that does not exist, which still has to be checked. Returning empty bytes is safe for the sRGB test, because `JpegImageFile::LoadFromMemory` accepts no bytes as an empty file, so `profileOf` can still run. Two missing results would compare as equal, but each of them has already recorded a failure, so the test cannot pass that way.

In the loop over sizes, both arguments of the comparison become taken results. Taking alone.jpg keeps the protection that the present `fs::remove` gives: size 12 cannot be compared with the file made for size 30. Taking p_30.jpg in the first round and p_12.jpg in the second clears the first run's results before any refusal. The text of that first run is compared earlier, with the sizes of both files, so removing them at this point takes nothing away from that check.

For the refusals I compare `NamesIn(dir.path())` with a set that holds only p.jpg. `NamesIn` already exists in the shared fixtures, leaves out the test's own `.stderr`, and gives a short list when the check fails. Comparing the whole contents of the folder would also work, but a mismatch would print image bytes. The present checks of p-small.jpg and of the photo's bytes stay, since the set of names says nothing about whether the original was altered.

The program's behaviour and the arguments of every run stay as they are. The new expectations follow from what the tests already assume: a run that succeeds writes its named result, and a refused run stops before any file. The comments beside the changed reads also need new wording, because they describe files that are read and left in place, and the reason for removing them should be written where it applies.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using testkit::EncodeFixture;
 using testkit::WriteBytes;
+
+// The bytes of the result at `path`, which is removed once it is read. Several runs of one test
+// write the same name, and a file left by an earlier run could otherwise stand in for one that a
+// later run did not write. A missing result fails the test and gives no bytes.
+std::vector<std::uint8_t> TakeResult(const std::string& path)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "No result was written: " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = testkit::ReadBytes(path);
+    fs::remove(path);
+    return bytes;
+}
 
 // The program gets p.jpg and the engine, called in this process, gets an identical reference.jpg.
 // Their results must agree byte for byte, so an option that the program parsed but did not hand on
@@ -256,13 +270,16 @@
         // meaningless.
         ASSERT_NE(at, std::string::npos) << run.out;
         EXPECT_EQ(std::stoi(run.out.substr(at + said.size())), c.quality) << run.out;
+        // The line is about a file that this very run wrote, not one left by the case before.
+        EXPECT_FALSE(TakeResult(dir.file("p_small.jpg")).empty());
     }
     // Without a limit the default quality, 80, stays: the same file as asked for it.
     ASSERT_EQ(RunCli(dir.path().string(), "--size 40 p.jpg").exitCode, 0);
-    // Read before the next run, which writes its result to the same name.
-    const auto byDefault = testkit::ReadBytes(dir.file("p_small.jpg"));
+    // Taken before the next run, which writes its result to the same name: were the file left
+    // there, a second run that wrote nothing would be compared with the first run's result.
+    const auto byDefault = TakeResult(dir.file("p_small.jpg"));
     ASSERT_EQ(RunCli(dir.path().string(), "--size 40 --quality 80 p.jpg").exitCode, 0);
-    EXPECT_EQ(testkit::ReadBytes(dir.file("p_small.jpg")), byDefault);
+    EXPECT_EQ(TakeResult(dir.file("p_small.jpg")), byDefault);
 }
 
 // --srgb, or a preset's srgb, gives a Display P3 photo sRGB's profile and
@@ -279,12 +296,14 @@
     std::ofstream(presets + "web.preset") << "srgb = true\n";
     std::ofstream(presets + "print.preset") << "srgb = false\n";
     const std::string withConfig = "XDG_CONFIG_HOME='" + dir.file("config") + "'";
-    // Every call writes p_small.jpg again, so the bytes are read at once and returned, and the
-    // results of several runs can then be compared.
+    // Every call writes p_small.jpg again, so the bytes are taken at once and returned, and the
+    // results of several runs can then be compared. Most of them are expected to be equal, so a
+    // run that wrote nothing must not find the file of the run before it.
     const auto resized = [&](const std::string& arguments) {
+        SCOPED_TRACE(arguments);
         const CliRun run = RunCli(dir.path().string(), arguments + " p.jpg", withConfig);
-        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
-        return testkit::ReadBytes(dir.file("p_small.jpg"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return TakeResult(dir.file("p_small.jpg"));
     };
     const auto profileOf = [](const std::vector<std::uint8_t>& jpeg) {
         JpegImageFile file;
@@ -322,10 +341,11 @@
     // and compared.
     for (const char* size : {"30", "12"}) {
         ASSERT_EQ(RunCli(dir.path().string(), std::string("--size ") + size + " --name alone p.jpg").exitCode, 0);
-        EXPECT_EQ(testkit::ReadBytes(dir.file("alone.jpg")),
-                  testkit::ReadBytes(dir.file("p_" + std::string(size) + ".jpg")));
-        // Removed so that the second size cannot be compared with the first size's file.
-        fs::remove(dir.file("alone.jpg"));
+        // Both files are taken: alone.jpg so that the second size cannot be compared with the
+        // first size's file, and the first run's result so that the refused runs below start
+        // with the photo alone.
+        const std::string sized = "p_" + std::string(size) + ".jpg";
+        EXPECT_EQ(TakeResult(dir.file("alone.jpg")), TakeResult(dir.file(sized)));
     }
 
     struct Refused {
@@ -353,6 +373,9 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err, c.err);
         EXPECT_FALSE(fs::exists(dir.file("p-small.jpg")));
+        // No result under any other name either, such as the p_30.jpg that the size 30 gives
+        // without a pattern.
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"p.jpg"});
         EXPECT_EQ(testkit::ReadBytes(dir.file("p.jpg")), before);
     }
 }
